The tests for the HTTP client check request() against the loopback server, but in this file nothing checks downloads, although the same client offers them. A download promises more than a response does: the target file is replaced only by a complete successful answer, and a failed or cancelled transfer leaves the earlier file alone and no partial file behind. Please cover this here: success with its progress reports, error statuses, redirects, a refused connection, refused addresses, an answer cut short, a dropped handle and a destroyed client. A mistake there would silently damage stored content.

The fixture in this file is built around request(). Its helper requestAndWait turns the asynchronous call into a blocking one and gives back an HttpResponse, and the cases then look at status, isError and body. HttpClient also has download(), which takes an address, a destination path, a progress callback and a completion callback. Nothing in these tests calls it. Another test may cover it elsewhere, which is worth checking, but the server, the event loop and the cancellation cases it needs are already set up here.

The contract of download() is about files, and so a check on a response cannot stand in for it. The body is streamed to the destination name with ".part" appended, and that file is renamed to the destination only when a 2xx answer arrived whole. A failure or a cancel removes the part file and leaves the destination as it was. Each of those statements can break while request() still works perfectly.

The most useful starting state is therefore a destination that already holds something. SetUp writes "old content" to the target before each test, and expectOldFileKept checks that this text is still there and that the part file is gone. With an empty directory, a client that truncated or deleted the old file at the start of a download would pass unnoticed. The opposite state, no earlier file, matters as well, so the success case and the cut case both run a second time after removing the target.

I keep one fixture and do not create a second one for downloads. The existing routes already provide error statuses, a redirect and a redirect loop, and the same routes should give matching outcomes for both calls. A separate fixture would repeat the server, the loop and the member order, where the client must be destroyed before the server stops. The price is a small scratch directory for every test in the fixture, which is cheap.

The directory name contains the process id, so test processes running at the same time do not share it. Within one process the tests run one after another, and TearDown removes the directory. SetUp also removes it first, in case a crashed run with the same id left something there. TearDown uses the error_code overload of remove_all, because a cleanup problem should not throw out of a test that has otherwise finished.

The body needs some care too. It is 300000 bytes long, and the byte at position i is i % 251. Because 251 is a prime number, the pattern does not line up with the usual power-of-two buffer sizes, so a block written twice or in the wrong order changes the contents. It also includes zero bytes and line breaks, which would expose text handling on the way to disk. I compare it with EXPECT_TRUE on the equality, since printing two such strings on a failure would help nobody.

For an answer that is cut short, the /cut route announces the full length of 300000, writes 150000 bytes on the first call of its content provider and returns false on the second call. The server then closes the connection early. The status line was a normal 200, so a client that looked only at the status would rename half a file into place. At present nothing in the tests would notice, because neither that route nor any check on a file exists. With the new case, ok must be false and the target must still read "old content".

The /half route begins in the same way, but its second provider call waits in hold(). When waitUntilHolding() returns, the first 150000 bytes have been handed to the socket, so the transfer is stopped in the middle of a body. The existing /slow route sends no answer before it is released, so it would only exercise a cancel before any data. I do not assert that the part file exists at that moment, because the worker may not have written it yet, and such a check would depend on timing.

Cancellation has two triggers: dropping the handle, and destroying the client after the handle was detached. They get separate tests because holding_ stays above zero while a handler waits, so a second waitUntilHolding() in the same test could return before the second transfer has reached the server. Both tests count progress calls and completions in one counter. The loop is not pumped before the cancel, so that counter must remain 0 once workInFlight() has come down to 0, and the old file must be intact.

For a plain success, /file sends the whole body. The result must have ok set, status 200, the requested path and bytes equal to 300000. The last progress call must report 300000 of 300000, since the server announces the length and the client promises a final report before a successful result. I also check that the byte count never goes down from one report to the next. I do not assert how many reports arrive, because that depends on the speed of the transfer.

The helper downloadAndWait follows requestAndWait: it keeps the handle in a local, pumps the loop and returns an empty result after a failed expectation. It checks two more things on every use. No result may be delivered from inside download(), and no progress may come after the result. The reports go into a member that is cleared on each call, so only the success test has to look at them.

The shared cases grow where they stand. For 404 and 500, a download must report that status with ok false, because the answer did arrive, and the error page must not land in the target. The refused port and the two unsupported schemes must give status 0. For the refused port I keep the address in a variable so that both calls use it while the socket is still open. The cases with bad headers do not apply, since download() takes no headers.

Redirects are handled in the order loop first, then success, because the second one replaces the old file. A download from /loop must fail and keep "old content". A download from /redirect must end with status 200 and a file whose JSON says the method was GET. I use ASSERT_TRUE before parsing, since "old content" is not JSON and the parser would throw on it.

Some things I leave unasserted on purpose. DownloadResult documents status as 0 when no answer came, but for a cut body or a redirect loop an answer did begin, so I only require ok to be false there. I also do not demand an error text from a failed download, because its interface does not say when one is set; the success case prints the message merely as a diagnostic. The paths are compared as strings, which avoids relying on how the test library prints a path.

@@ -4,12 +4,23 @@
  * posted to the loop, and the callback runs when the test pumps it. The handle from request() must
  * be kept meanwhile, since dropping it cancels the request. The tests separate answers with an
  * error status from transfers that failed, which have isError set and status 0.
+ * Downloads are checked by what they leave on disk: the target changes only when a whole 2xx answer
+ * arrived, and no part file stays behind.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "LoopbackServer.h"
@@ -22,6 +33,11 @@
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every download starts with an earlier file at its target, so that a lost one is noticed.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::ofstream(dest, std::ios::binary) << kOldContent;
+
         // Sends back what reached the server as JSON, so that the tests check the request as
         // received and not as it was built.
         auto echo = [](const httplib::Request& req, httplib::Response& res) {
@@ -48,7 +64,33 @@
             server.hold();
             res.set_content("late", "text/plain");
         });
+        server.server.Get("/file", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(fileBody, "application/octet-stream");
+        });
+        // Both announce the whole length and send half of it. Then /cut ends the connection, and
+        // /half waits in hold() with the transfer in the middle of the body.
+        server.server.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(fileBody.size(), "application/octet-stream",
+                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         if (offset > 0) return false;
+                                         sink.write(fileBody.data(), length / 2);
+                                         return true;
+                                     });
+        });
+        server.server.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(fileBody.size(), "application/octet-stream",
+                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         if (offset > 0) server.hold();
+                                         sink.write(fileBody.data() + offset, offset > 0 ? length : length / 2);
+                                         return true;
+                                     });
+        });
         server.start();
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
     }
 
     // Turns the asynchronous call into a blocking one for the tests. The handle is a local, so the
@@ -61,9 +103,49 @@
         return got.value_or(HttpResponse{});
     }
 
+    // The same for a download to dest; its progress reports are left in progress.
+    DownloadResult downloadAndWait(std::string url) {
+        std::optional<DownloadResult> got;
+        progress.clear();
+        auto handle = client.download(
+            std::move(url), dest,
+            [&](std::uint64_t done, std::uint64_t total) {
+                EXPECT_FALSE(got.has_value());  // the result comes last
+                progress.emplace_back(done, total);
+            },
+            [&](const DownloadResult& r) { got = r; });
+        EXPECT_FALSE(got.has_value());  // never from inside download()
+        EXPECT_TRUE(pumpUntil(loop, [&] { return got.has_value(); }));
+        return got.value_or(DownloadResult{});
+    }
+
+    static std::string readFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void expectOldFileKept() {
+        EXPECT_EQ(readFile(dest), kOldContent);
+        EXPECT_FALSE(std::filesystem::exists(part));
+    }
+
+    static constexpr const char* kOldContent = "old content";
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("http-client-test-" + std::to_string(::getpid()));
+    const std::filesystem::path dest = dir / "content.bin";
+    const std::filesystem::path part = dir / "content.bin.part";
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+
     VirtualClock clock;
     EventLoop loop{clock};
     JobRunner runner{loop};
+    // The period of 251 fits no usual buffer size, so a block that is repeated or misplaced shows.
+    // Declared before the server, whose handlers read it.
+    const std::string fileBody = [] {
+        std::string s(300'000, '\0');
+        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+        return s;
+    }();
     net_test::LoopbackServer server;
     HttpClient client{runner};  // declared after the server: it goes first, before the server stops
 };
@@ -100,6 +182,37 @@
     }
 }
 
+TEST_F(HttpClientTest, ADownloadPutsTheWholeBodyAtItsTarget) {
+    for (bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "over an old file" : "to a new file");
+        if (!targetExists) std::filesystem::remove(dest);
+        DownloadResult res = downloadAndWait(server.url("/file"));
+        ASSERT_TRUE(res.ok) << res.errorMessage;
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.path.string(), dest.string());
+        EXPECT_EQ(res.bytes, fileBody.size());
+        EXPECT_TRUE(readFile(dest) == fileBody);  // not EXPECT_EQ, which would print both
+        EXPECT_FALSE(std::filesystem::exists(part));
+
+        // How many reports come depends on the speed, but the last one has the final numbers.
+        ASSERT_FALSE(progress.empty());
+        for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1].first, progress[i].first);
+        EXPECT_EQ(progress.back().first, fileBody.size());
+        EXPECT_EQ(progress.back().second, fileBody.size());
+    }
+}
+
+TEST_F(HttpClientTest, ADownloadCutShortLeavesTheTargetAsItWas) {
+    // The answer began with status 200, so only the missing bytes tell that it is not whole.
+    EXPECT_FALSE(downloadAndWait(server.url("/cut")).ok);
+    expectOldFileKept();
+
+    std::filesystem::remove(dest);
+    EXPECT_FALSE(downloadAndWait(server.url("/cut")).ok);
+    EXPECT_FALSE(std::filesystem::exists(dest));
+    EXPECT_FALSE(std::filesystem::exists(part));
+}
+
 TEST_F(HttpClientTest, ErrorStatusesAreAnswersNotTransferFailures) {
     // A reply with 404 or 500 did arrive, so isError is false and the body is kept, but
     // succeeded() is false as well. Callers need both tests.
@@ -109,6 +222,12 @@
         EXPECT_EQ(res.status, status);
         EXPECT_FALSE(res.succeeded());
         EXPECT_EQ(res.body, "status page");
+
+        // A download reports the status too, but the error page must not become the file.
+        DownloadResult file = downloadAndWait(server.url("/status/" + std::to_string(status)));
+        EXPECT_FALSE(file.ok);
+        EXPECT_EQ(file.status, status);
+        expectOldFileKept();
     }
 }
 
@@ -128,6 +247,15 @@
     HttpResponse loopy = requestAndWait({HttpMethod::Get, server.url("/loop")});
     EXPECT_TRUE(loopy.isError);
     EXPECT_EQ(loopy.status, 0);
+
+    // Downloads are GET requests and follow the same rules. The loop goes first, while the old
+    // file is still there.
+    EXPECT_FALSE(downloadAndWait(server.url("/loop")).ok);
+    expectOldFileKept();
+    DownloadResult file = downloadAndWait(server.url("/redirect"));
+    ASSERT_TRUE(file.ok) << file.errorMessage;  // fatal: the old content is not JSON
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(readFile(dest))["method"], "GET");
 }
 
 TEST(HttpRedirects, AnHttpsTransferIsNeverRedirectedToHttp) {
@@ -158,9 +286,13 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     // The socket stays open until the request has ended, so no other program can take the port and
     // answer in its place.
-    HttpResponse refused =
-        requestAndWait({HttpMethod::Get, "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"});
+    const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    HttpResponse refused = requestAndWait({HttpMethod::Get, refusedUrl});
+    DownloadResult refusedFile = downloadAndWait(refusedUrl);
     ::close(fd);
+    EXPECT_FALSE(refusedFile.ok);
+    EXPECT_EQ(refusedFile.status, 0);
+    expectOldFileKept();
     EXPECT_TRUE(refused.isError);
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.errorMessage.empty());
@@ -196,6 +328,15 @@
         EXPECT_EQ(got->status, 0);
         EXPECT_FALSE(got->errorMessage.empty());
     }
+
+    // A download takes no headers, so only the first two cases, the refused schemes, apply to it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        DownloadResult file = downloadAndWait(cases[i].req.url);
+        EXPECT_FALSE(file.ok);
+        EXPECT_EQ(file.status, 0);
+        expectOldFileKept();
+    }
 }
 
 TEST_F(HttpClientTest, DroppingTheHandleCancelsAndNothingIsDelivered) {
@@ -223,6 +364,36 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST_F(HttpClientTest, DroppingADownloadMidBodyLeavesTheOldFile) {
+    int delivered = 0;  // progress reports count as well
+    {
+        auto handle = client.download(
+            server.url("/half"), dest, [&](std::uint64_t, std::uint64_t) { ++delivered; },
+            [&](const DownloadResult&) { ++delivered; });
+        ASSERT_TRUE(server.waitUntilHolding());  // half of the body is sent by now
+    }
+    ASSERT_TRUE(pumpUntil(loop, [&] { return loop.workInFlight() == 0; }));
+    EXPECT_EQ(delivered, 0);
+    expectOldFileKept();
+}
+
+// Apart from the test above, because the handler of a dropped transfer goes on holding, and a second
+// waitUntilHolding() would return at once.
+TEST_F(HttpClientTest, AClientDestroyedMidDownloadLeavesTheOldFile) {
+    int delivered = 0;
+    {
+        HttpClient shortLived(runner);
+        auto handle = shortLived.download(
+            server.url("/half"), dest, [&](std::uint64_t, std::uint64_t) { ++delivered; },
+            [&](const DownloadResult&) { ++delivered; });
+        handle.detach();
+        ASSERT_TRUE(server.waitUntilHolding());
+    }
+    ASSERT_TRUE(pumpUntil(loop, [&] { return loop.workInFlight() == 0; }));
+    EXPECT_EQ(delivered, 0);
+    expectOldFileKept();
+}
+
 TEST_F(HttpClientTest, AClientDestroyedMidTransferDeliversNothing) {
     int delivered = 0;
     {
